When an existing file is replaced by a new one, the new file gets the owner and mode of the old file, but every extended attribute that a user had set on the old one is gone afterwards. Tags, origin notes and similar marks vanish, although they would survive writing into the file in place. On Linux, the attributes in the `user.` namespace should still be there after the replacement, with their values. This is best effort: an attribute that cannot be read or stored is silently left behind and must not make the replacement fail. Other namespaces and other systems stay as they are.

Replacing a file by renaming a new one over it gives the name a new inode. Whatever belonged to the old inode is lost unless somebody copies it across first. The comment at the top of the source says what is copied today: owner and mode. In `complete`, the `stat` of the target fills `old`, `take_over(fd, old)` applies it, and `fsync` follows. A `struct stat` carries no extended attributes, so nothing in that sequence can preserve them.

This matters because a user expects the same file with new content. If the program opened the old file, truncated it and wrote into it, a tag such as `user.xdg.tags` would survive. With the rename it disappears without a message. One could object that an attribute such as a stored checksum describes the old content and is wrong afterwards. That is equally true after writing in place, so keeping it is the behaviour users already know.

I limit the copy to names that begin with `user.`. That is the namespace Linux sets aside for arbitrary marks by ordinary users, so its content can be moved without being understood. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel and have rules of their own, and copying them blindly is a different decision. The loop over the names therefore compares the prefix and skips everything else.

I also limit it to Linux. The calls in `sys/xattr.h` have different parameters on some other POSIX systems, and some have no such header. The `user.` prefix is not a common convention there either. The include, the constants and the helpers sit behind `__linux__`, and elsewhere `take_over_attributes` is an empty function, so `complete` needs no condition of its own.

The order inside `complete` is the part that is easy to get wrong. For a `user.` attribute, Linux checks write permission on the inode when the attribute is set. That the descriptor was opened for writing does not help. Once `take_over` has given the file to another owner, or has set a mode without write permission, an unprivileged process is refused. So the attributes have to go first, while the file still has the owner and mode it was created with, and `take_over` comes second. Both stay before `fsync`, so the attributes are flushed together with the data and the mode.

The old file is read by name, with `listxattr` and `getxattr`, and not through a descriptor. `complete` already uses the name for `stat`, and both calls follow links just as `stat` does. Opening the target only for this purpose would add another descriptor to close, and opening something like a FIFO could block. The new file is reached through `fd`, which is open anyway.

Sizes are not known in advance. A fixed buffer would have to hold 64 KiB for the names and as much for one value, which is a lot to put on the stack of whatever thread calls this. Instead, `read_attributes` first asks with size 0, which returns the number of bytes needed, then makes room and reads. Another process can enlarge the list or the value between these two calls, and the second one then fails with `ERANGE`. In that case I ask again, at most `kAttributeTries` times in all, which is 4, so that a busy writer cannot keep the loop going forever.

The room is a `std::unique_ptr<char[]>` filled by `new (std::nothrow)`, so running out of memory becomes a missing attribute and not an exception out of a function whose callers expect a `bool`. One `AttributeRoom` holds the names and a second one is reused for all values, growing only when a value is larger than any before it. `read_attributes` takes the reading call as a template parameter, because listing names and reading a value differ only in that call.

Failures are deliberately ignored. The old file may be readable only by somebody else, the file system of the new file may not support `user.` attributes, or it may have no space left for them. None of these is a good reason to refuse finished output that used to be accepted. `tool/safe_output.cpp` treats a false result of `program_make_ready` as a failed replacement, so returning an error here would turn replacements that work today into failures. That is why `take_over_attributes` returns `void`, and why each attribute is tried independently of the others.

Take a target with mode 0640 and two attributes: `user.note` with an empty value and `user.origin` with the value `scanner`. At present `stat` succeeds, `take_over` applies the mode, `fsync` runs and `complete` returns true. After the rename the name shows mode 0640 and neither attribute. With the new code, the first `listxattr` returns 22, which is 10 bytes for `user.note` and 12 for `user.origin`, each with its terminating NUL. If the file system lists them in that order, the loop visits offsets 0 and 10 and stops at 22.

For `user.origin` the size query gives 7, and the 7 bytes are read and set on `fd`. For `user.note` the size query gives 0, and `read_attributes` returns that 0 at once. Zero is not an error, so `fsetxattr` is still called with size 0 and creates an empty attribute. The check is therefore `bytes >= 0` and not `bytes > 0`, because otherwise attributes that serve as plain flags would be lost.

A second example shows the order at work: a target with mode 0440 and `user.origin`, handled by an unprivileged owner. With attributes copied after `take_over`, the new file would already be 0440 and `fsetxattr` would fail with `EACCES`. With the order I choose, the attribute is set first and the mode becomes 0440 afterwards. If the target does not exist, `replaces` is false, neither copy happens, and only `fsync` decides the result, as it does now.

The error reporting of `complete` needs a look, since the new calls change `errno`. It is saved right after `done` is computed and matters only when `done` is false. In that case `take_over` or `fsync` has failed after the attribute calls and has set `errno` itself, so a stale `ENOTSUP` or `ERANGE` from an attribute cannot be reported as the cause.

A test should set a non-empty and an empty `user.` attribute on a target, run `program_make_ready` and `program_replace`, and read both back from the target's name. A second case should do the same with a target of mode 0440, which pins the order. Both have to be skipped where the test folder's file system refuses `user.` attributes, which the first `setxattr` of the test reveals. A value larger than the one read before it would also exercise the growing room.

@@ -4,15 +4,24 @@
 // the name with other rights. Where the owner cannot be given away, the bits that run a program in its
 // owner's name are left out. The data is on the disk before the name changes (fsync), and the change of the
 // name is sent after it; the folder's own failure to do so is no failure: the name has changed.
+//
+// On Linux the new file also takes over the extended attributes that users have set on the old one (user.*),
+// as writing into the old file would have kept them. One that cannot be read or stored is left behind, and
+// that is no failure either: the data matters more than its marks.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/posix/posix_internal.h"
 #include "platform/program.h"
@@ -25,6 +34,10 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kModeBits = 07777;
+#if defined(__linux__)
+constexpr char kUserAttributes[] = "user.";  // what the names of attributes set by users begin with
+constexpr int kAttributeTries = 4;           // for a list or a value that grows while it is read
+#endif
 
 struct PathText {
   char text[kPathBytes];
@@ -56,6 +69,61 @@
   }
   return fchmod(fd, mode) == 0;
 }
+
+#if defined(__linux__)
+
+// Memory for the names of attributes or for a value; it only grows.
+struct AttributeRoom {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+bool make_room(AttributeRoom* room, std::size_t size) {
+  if (size <= room->size) return true;
+  room->data.reset(new (std::nothrow) char[size]);
+  room->size = room->data != nullptr ? size : 0;
+  return room->data != nullptr;
+}
+
+// Reads all that `fetch` has to give into `room`. `fetch` takes a buffer and its size, and for the size 0
+// gives the number of bytes it needs. Result: the bytes read, or -1.
+template <typename Fetch>
+ssize_t read_attributes(AttributeRoom* room, Fetch fetch) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed <= 0) return needed;
+    if (!make_room(room, static_cast<std::size_t>(needed))) return -1;
+    const ssize_t bytes = fetch(room->data.get(), room->size);
+    if (bytes >= 0 || errno != ERANGE) return bytes;
+  }
+  return -1;
+}
+
+// Sets the users' attributes of the file `old` on the file open as `fd`, each one that can be had.
+void take_over_attributes(const char* old, int fd) {
+  AttributeRoom names;
+  AttributeRoom value;
+  const ssize_t end =
+      read_attributes(&names, [&](char* data, std::size_t size) { return listxattr(old, data, size); });
+  // The names stand one behind the other, each with its NUL.
+  for (ssize_t at = 0; at < end;) {
+    const char* name = names.data.get() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const ssize_t bytes = read_attributes(
+        &value, [&](char* data, std::size_t size) { return getxattr(old, name, data, size); });
+    // An empty value is a value too.
+    if (bytes >= 0) {
+      static_cast<void>(fsetxattr(fd, name, value.data.get(), static_cast<std::size_t>(bytes), 0));
+    }
+  }
+}
+
+#else
+
+void take_over_attributes(const char* /*old*/, int /*fd*/) {}  // no common way to them elsewhere
+
+#endif
 
 void sync_folder(const char* path) {
   PathText folder;
@@ -79,7 +147,10 @@
   const int fd = open(made, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat old {};
-  const bool done = (stat(target, &old) != 0 || take_over(fd, old)) && fsync(fd) == 0;
+  const bool replaces = stat(target, &old) == 0;
+  // Attributes come first: under another owner, or a mode without writing, they could no longer be set.
+  if (replaces) take_over_attributes(target, fd);
+  const bool done = (!replaces || take_over(fd, old)) && fsync(fd) == 0;
   const int error = errno;
   close(fd);
   errno = error;
